The fake keyring in the secure storage tests can hold its answers back, but when they are released, everything held at that moment finishes together. The tests therefore cannot show one call answered while an earlier call on another name is still open. I want to be able to answer a single held call, chosen by the test. I also want checks that an unfinished call delays later calls on its own name but not the answer for another name, and that a write the keyring refuses still lets the next call on that name run. Releasing everything at once must keep working.

The secure storage plugin promises two things about ordering. Calls on one name run one after another in the order they came, and calls on different names do not wait for each other. The first promise protects a sign-out from being overtaken by an earlier write. The second matters because a slow keyring answer for one secret should not stall the page's use of another. Both promises concern what happens while some calls are finished and others are not, so a test needs precise control over that moment.

The fake keyring gives only coarse control today. When `hold` is set, `complete` pushes the step onto `held`, and `release()` moves the whole queue into `due`, clears `held` and runs every step in it. There is no way to finish the second held step while the first stays open. A stored step is also a bare `std::function<void()>`, so nothing in the queue says which call it belongs to.

Take a write of "rotated" to "session" followed by a read of "other", both held. Under the present lines `release()` runs both steps, so by the time a test looks, the write and the read are both answered. A plugin that sent the read to the keyring at once but kept its answer back until the write was done would look just the same after that `release()`. With the new overload, `release("get other")` runs only the read's step. The test can then require that the read has its value "o" while the write has no answer yet, and such a plugin fails there.

The held step therefore needs an identity. I could give `complete` a name parameter and store the secret's name, but every method of the fake would then have to pass it, and the name alone would not separate a write from a read of the same secret. The log line already says both. `complete` can store `log.back()` beside the step, and a test can then choose a call with the same text it uses when it checks the log. This relies on each method logging its call before it reaches `complete`. That is probably so, since the log is meant to show the order of arrival, but I have to check it, and I state the assumption in a comment where it is used.

Another option is to release by position, for example the newest step first. It would need even less code, but a test would have to work out which call sits where in the queue, and an added call would silently change the meaning. Text such as "set session=rotated" reads clearly in the test and keeps its meaning when other calls are added around it.

The new overload has to be careful about reentrancy. Running a step answers the plugin, and the plugin may start the next waiting call on that name, which `complete` pushes onto `held` again. Pushing onto a deque invalidates its iterators, so the overload moves the step out and erases its entry before it runs the step. It does not touch the queue after that. The existing `release()` already avoids the same trouble by emptying `held` first, and it only needs its loop adapted to the pair. It still runs the steps held so far, oldest first.

Two held calls can have the same log text, for instance two reads of one name made directly on the fake. In that case the overload takes the oldest one, because it searches from the front and returns after the first match. When nothing matches, it returns false instead of doing nothing silently. The tests wrap it in `ASSERT_TRUE`, so a mistyped call text, or a call that has not reached the keyring, stops the test at that line.

The first new test covers the two ordering promises together. After the read of "other" is answered, the log must still lack "get session", because that read waits behind the open write. Releasing the write answers it and lets the waiting read reach the keyring, where it is held in turn. Only its own release answers it, with "rotated". That value also shows that the read ran after the write and not before it.

The second test covers a write that fails. With `refuse_writes` set and "old" already stored, the write to "session" is answered with an error, and the read behind it must still reach the keyring and return "old". If the queue moved on only after a success, the read would never be answered and the page's promise would stay open, although the bridge promises exactly one reply per call. I check only that the write fails, because its error code is not the point here.

Only the fake and the tests need to change, since the plugin's documented contract already requires this behaviour. The comment at the top of the file speaks of the last test alone inspecting the state between a call and its answer. That is too narrow once more tests do it, so I reword it and mention that they can choose which held call is answered.

@@ -2,8 +2,8 @@
  * Tests secret storage from the bottom up: a file store on real temporary folders, a store that
  * prefers a keyring and falls back on that file, and the page commands on top of a backend. The
  * file tests look at contents and folder modes on disk. FakeKeyring answers at once or holds its
- * completions until release() is called, which lets the last test inspect the state between a call
- * and its answer.
+ * completions until release() is called, which lets the last tests inspect the state between a call
+ * and its answer, and choose which held call is answered next.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +182,27 @@
         // is not disturbed.
         auto due = std::move(held);
         held.clear();
-        for (auto& next : due)
-        {
-            next();
-        }
+        for (auto& [call, step] : due)
+        {
+            step();
+        }
+    }
+    /// Runs one held completion, that of the oldest call logged as `call` ("get other"), and leaves the rest held.
+    /// False when no such call is held.
+    bool release(const std::string& call)
+    {
+        for (auto it = held.begin(); it != held.end(); ++it)
+        {
+            if (it->first == call)
+            {
+                // Taken out before it runs, since the step may cause a new call that is held too.
+                auto step = std::move(it->second);
+                held.erase(it);
+                step();
+                return true;
+            }
+        }
+        return false;
     }
 
     bool available = true;
@@ -193,14 +210,15 @@
     bool hold = false;
     std::map<std::string, std::string> items;
     std::vector<std::string> log;
-    std::deque<std::function<void()>> held;
+    std::deque<std::pair<std::string, std::function<void()>>> held; // log line of the call, its completion
 
   private:
     void complete(std::function<void()> step)
     {
         if (hold)
         {
-            held.push_back(std::move(step));
+            // Every call is logged before it gets here, so the newest log line is its own.
+            held.emplace_back(log.back(), std::move(step));
         }
         else
         {
@@ -391,5 +409,48 @@
     EXPECT_FALSE(keyring->items.contains("session")) << "the delete came last";
 }
 
+TEST_F(SecureStorageTest, AnUnfinishedCallHoldsUpItsOwnNameAndNoOther)
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->hold = true;
+    keyring->items["other"] = "o";
+    SecureStoragePlugin plugin(m_bridge, keyring);
+
+    auto set = call("main", "secure_storage:set", {{"name", "session"}, {"value", "rotated"}});
+    auto read = call("main", "secure_storage:get", {{"name", "session"}});
+    auto other = call("main", "secure_storage:get", {{"name", "other"}});
+    // The other name is answered while the older set is still open.
+    ASSERT_TRUE(keyring->release("get other"));
+    ASSERT_TRUE(other->has_value() && (*other)->ok());
+    EXPECT_EQ((*other)->value(), nlohmann::json("o"));
+    EXPECT_FALSE(set->has_value() || read->has_value());
+    EXPECT_EQ(keyring->log, (std::vector<std::string>{"set session=rotated", "get other"}));
+
+    ASSERT_TRUE(keyring->release("set session=rotated"));
+    EXPECT_TRUE(set->has_value() && (*set)->ok());
+    EXPECT_FALSE(read->has_value());
+    ASSERT_TRUE(keyring->release("get session"));
+    ASSERT_TRUE(read->has_value() && (*read)->ok());
+    EXPECT_EQ((*read)->value(), nlohmann::json("rotated"));
+}
+
+TEST_F(SecureStorageTest, ARefusedWriteStillLetsTheNextCallOnItsNameRun)
+{
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->hold = true;
+    keyring->refuse_writes = true;
+    keyring->items["session"] = "old";
+    SecureStoragePlugin plugin(m_bridge, keyring);
+
+    auto set = call("main", "secure_storage:set", {{"name", "session"}, {"value", "new"}});
+    auto read = call("main", "secure_storage:get", {{"name", "session"}});
+    ASSERT_TRUE(keyring->release("set session=new"));
+    ASSERT_TRUE(set->has_value());
+    EXPECT_FALSE((*set)->ok());
+    ASSERT_TRUE(keyring->release("get session")) << "the failure must not block the name";
+    ASSERT_TRUE(read->has_value() && (*read)->ok());
+    EXPECT_EQ((*read)->value(), nlohmann::json("old"));
+}
+
 } // namespace
 } // namespace lurq::framework::plugins
